The save tests check what happens when a save fails or is abandoned, but not what happens after the program is killed halfway through one. In that case the temporary stays in the folder, and `RemoveSaveLeftovers` is what clears it. That function deletes files next to the player's saves, yet no test here covers it. Please add coverage showing that a killed save's temporary is removed while the old file survives, that similarly named files, folders and links stay, and that missing or read-only folders are counted correctly.

The save tests here cover failures that the running process can still clean up after. An abandoned `PendingSave` removes its temporary in its destructor, and a failed flush or rename is reported by the finish, which leaves the old file in place. A kill or a power loss gives the process no such chance. The temporary then stays beside the target, and `RemoveSaveLeftovers` exists for that situation. The tests do not call it, so a mistake in it would go unnoticed in this suite.

Such a mistake could go two ways. If the function matches too little, stale temporaries pile up in the save folder. If it matches too much, it deletes something the player wanted, possibly a save. The second outcome is worse, so most of the cases I want are names and entries that must survive.

For the interrupted save itself I want a real temporary rather than a file whose name I make up. If the test only wrote a name by hand, it would still pass when the naming in `BeginWholeFileSave` drifted away from what the cleanup recognises. A child process settles this: it begins the save and calls `_exit`, so the `PendingSave` destructor does not run and the temporary remains. A gtest death test could do the same, but its threadsafe style runs the test again from the top in the child, which would create a different `TestFolder`. A plain `fork` with `waitpid` keeps parent and child on the same folder.

With "old" in `mira_save.dat`, the child writes "new" into its temporary and exits with 0 only if the begin returned `Ok`. The parent requires a wait status of 0, which on Linux means a normal exit with code 0, and then two entries in the folder. That count matters, because it shows that a leftover existed before the cleanup runs. The cleanup must then return 1, one entry must remain, and `mira_save.dat` must still read "old".

The matching rule is better served by a table. According to the header, a leftover is a name accepted by the caller's predicate, followed by ".tmp" and six letters or digits. Take `mira_save.dat.tmpAb12Cd`: removing `.tmpAb12Cd` leaves `mira_save.dat`, which the predicate accepts, so the file goes. With `mira_save.dat.tmpAb12Cde` the last six characters are `b12Cde` and the four before them are `tmpA`, so the file stays. Five characters, a hyphen among the six, a bare `.tmp`, a different extension and a name that is no save also have to stay.

The predicate compares whole names, `mira_save.dat` and `mira_system.dat`. That indirectly checks that it receives the name without its suffix, because a full temporary name would be refused and nothing would be removed. The table also includes a temporary of `mira_system.dat` without creating that file, since the header allows for a target that no longer exists. Here the cleanup has to return 2.

Names alone do not cover the promise that only regular files are touched. I therefore also create a folder and a symbolic link whose names fit the pattern exactly: `Folder` and `Link01` are both six letters or digits. If either disappeared, the entry type was not checked. The link points at `mira_save.dat`, which the table keeps, so `Exists`, which follows links, gives a true answer as long as the link is there.

I put these entries in the folder whose CP932 name contains the byte 0x5C and pass that name to the cleanup. The parameter is a Windows path, so the folder has to go through the same conversion as other paths, and a version that split at that byte would find nothing and return 0. A missing folder must also give 0, which one more call checks.

The return value is documented as the number removed, so a leftover that cannot be deleted must not be counted. The test for a folder that cannot be written already sets mode 0555 and already skips for root, which makes it the natural place for this. At present it expects `OpenFailed` from the save and then restores mode 0755. With a leftover written before the first `chmod`, the cleanup must return 0 while the folder is read-only, since listing works but unlinking fails. After the mode is restored it must return 1. The existing checks on the save result and on "previous" stay as they are.

Beyond that, the file needs only `sys/wait.h` for `waitpid` and one small predicate shared by the three tests. The parameter is a plain function pointer, so a free function in the anonymous namespace fits it directly. No production code changes. I expect each check to hold because the header states the behaviour, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/fs/file_api.h"
@@ -14,6 +15,11 @@
 // 表示 (CP932 95 5C 8E A6, UTF-8 E8 A1 A8 E7 A4 BA): a trail byte 0x5C inside a folder name.
 const std::string kJapaneseCp932 = "\x95\x5C\x8E\xA6";
 const std::string kJapaneseUtf8 = "\xE8\xA1\xA8\xE7\xA4\xBA";
+
+// The targets whose leftovers the cleanup may remove.
+bool IsSaveName(std::string_view name) {
+    return name == "mira_save.dat" || name == "mira_system.dat";
+}
 
 class Paths : public ::testing::Test {
 protected:
@@ -188,6 +194,28 @@
     EXPECT_EQ(plat::FinishWholeFileSave(moved), plat::SaveResult::WriteFailed) << "only once";
 }
 
+// A killed program runs no destructor: its temporary stays beside the old file until the
+// cleanup takes it.
+TEST(SaveLeftovers, AKilledSaveIsCleanedUpAndTheOldFileStands) {
+    TestFolder dir;
+    dir.Write("mira_save.dat", "old");
+    const std::string path = dir.Windows() + "mira_save.dat";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        plat::PendingSave save;
+        const plat::SaveResult begun = plat::BeginWholeFileSave(path.c_str(), "new", 3, save);
+        _exit(begun == plat::SaveResult::Ok ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 2);
+    EXPECT_EQ(plat::RemoveSaveLeftovers(dir.Windows().c_str(), IsSaveName), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1);
+    EXPECT_EQ(dir.Read("mira_save.dat"), "old");
+}
+
 // A disk can take every byte and still fail the flush or the rename: the finish says so, the
 // old file stands and the temporary goes.
 TEST(SaveWhole, ALateFlushOrRenameFailureKeepsTheOldFile) {
@@ -213,11 +241,50 @@
     }
     TestFolder dir;
     dir.Write("mira_system.dat", "previous");
+    dir.Write("mira_system.dat.tmpAb12Cd", "partial");
     ASSERT_EQ(chmod(dir.Root().c_str(), 0555), 0);
     const std::string path = dir.Windows() + "mira_system.dat";
     EXPECT_EQ(plat::SaveWholeFile(path.c_str(), "next", 4), plat::SaveResult::OpenFailed);
+    // A leftover that cannot be removed is not counted.
+    EXPECT_EQ(plat::RemoveSaveLeftovers(dir.Windows().c_str(), IsSaveName), 0);
     ASSERT_EQ(chmod(dir.Root().c_str(), 0755), 0);
+    EXPECT_EQ(plat::RemoveSaveLeftovers(dir.Windows().c_str(), IsSaveName), 1);
     EXPECT_EQ(dir.Read("mira_system.dat"), "previous");
+}
+
+TEST(SaveLeftovers, RemovesOnlyRegularFilesNamedAsTemporariesOfATarget) {
+    const struct {
+        const char* name;
+        bool removed;
+    } cases[] = {
+        {"mira_save.dat.tmpAb12Cd", true},
+        {"mira_system.dat.tmp000000", true},  // its target does not exist
+        {"mira_save.dat", false},
+        {"mira_save.dat.tmp", false},
+        {"mira_save.dat.tmpAb12C", false},
+        {"mira_save.dat.tmpAb12Cde", false},
+        {"mira_save.dat.tmpAb12-d", false},
+        {"mira_save.dat.bakAb12Cd", false},
+        {"title.png.tmpAb12Cd", false},
+    };
+    TestFolder dir;
+    const std::string folder = kJapaneseUtf8 + "/";
+    for (const auto& c : cases) {
+        dir.Write(folder + c.name, "x");
+    }
+    // A folder and a link stay, though their names fit.
+    const std::string prefix = folder + "mira_save.dat.tmp";
+    std::filesystem::create_directory(dir.Root() + "/" + prefix + "Folder");
+    std::filesystem::create_symlink("mira_save.dat", dir.Root() + "/" + prefix + "Link01");
+
+    const std::string windows = dir.Windows() + kJapaneseCp932;
+    EXPECT_EQ(plat::RemoveSaveLeftovers(windows.c_str(), IsSaveName), 2);
+    for (const auto& c : cases) {
+        EXPECT_EQ(dir.Exists(folder + c.name), !c.removed) << c.name;
+    }
+    EXPECT_TRUE(dir.Exists(prefix + "Folder"));
+    EXPECT_TRUE(dir.Exists(prefix + "Link01"));
+    EXPECT_EQ(plat::RemoveSaveLeftovers((dir.Windows() + "nofolder").c_str(), IsSaveName), 0);
 }
 
 TEST(PathInsideFolder, ResolvesDotsAsTextAndComparesWithoutCase) {
